On the Webmarks tab, the search controls and the proxy controls share one line that cannot break. The page can therefore never be narrower than all of them side by side, and this holds the window wide on small screens. When the page is too narrow for that line, the proxy label, list and delete button should move to a line of their own below the search controls, and the grid should give up the height this takes. When there is enough width, the controls should be placed as they are today. Right-to-left layouts should work in both forms.

The second control line is a plain QHBoxLayout that takes the search check box, WmEditSearch, WmBtnSearch, a 16 pixel gap, WmLabelProxy, CmBxProxy and BtnDelProxy in that order. A QHBoxLayout reports as its minimum width the sum of its items' minimum widths plus the gaps. The rows grid passes that minimum on to the panel, and the column passes it on to the page. Stretch 1 on the edit and on the list only decides who receives spare width, so it does not lower that minimum.

The widths depend on the font and style, so I assume some for an example: 90 for the check box, 30 for the edit's minimum, 24 for the search button, 36 for the label, 230 for the proxy list's minimum and 110 for the delete button. These add up to 520. Five gaps of 4 and the extra 16 bring the line to 556, and the panel's left and right margins of 4 make it 564. Today the page cannot go below that, although the search half needs only 152 and the proxy half only 384.

The line already consists of two groups with a wide gap between them, so the natural break is at that gap. I want the line to stay whole while it fits and to fold there when it does not. Putting the proxy controls on a permanent third row would also lower the minimum width, but it would cost every user some grid height, including those with wide windows. Reducing the minimum width of individual controls would leave a cramped line in which a typed search or a proxy entry is hard to read.

Another possibility is to watch the page's resize events and move the widgets between layouts. That needs either an override declared in the class or an event filter, and it reacts after the layout has already settled on a size. Qt has a mechanism for this case: a layout can report that its height depends on its width. QGridLayout and QVBoxLayout both honour such a report from their children, so a small layout class local to this source file is enough and the public class does not change.

I derive FoldingLine from QHBoxLayout instead of writing a bare QLayout. When the offered width is at least QHBoxLayout's own minimum, setGeometry hands the rectangle straight to the base class. The wide arrangement is then the present one by construction, including the way the two stretched controls divide the width. Two nested boxes, one for each half, would not give this, because each box would compute its own share and the edit and the list would no longer be balanced against each other.

Once folded, the class places each half itself. Every shown control gets its minimum width, and the control with a stretch factor also takes the spare width of its line. There is exactly one such control in each half, WmEditSearch above and CmBxProxy below, so nothing needs to be divided. The 16 pixel spacer is an empty item in Qt's terms, as is a hidden control, so skipping empty items drops the gap at the end of the upper line without a special case.

With the assumed widths and 400 pixels for the line, the present layout needs 556 and cannot be shown at that size. In the new one, the upper line has 248 to spare and the edit becomes 278 wide, while the lower line has 16 to spare and the list becomes 246 wide. At 800 pixels the line is whole both before and after: 504 pixels remain for the two stretched controls, and each gets 252. The smallest panel width that this line demands falls from 564 to 392. The first control line has a minimum of its own, which is probably smaller.

Several size queries have to agree. minimumSize must report the wider of the two halves, otherwise the page would never become narrow enough to fold. heightForWidth must return one line or two depending on the width. minimumHeightForWidth must return the same value, because the base version knows nothing of the fold and returns -1 when no item has a height that depends on its width. sizeHint stays with the base class, so the preferred size is still that of the whole line.

The panel must also be allowed to become taller than its size hint, since the hint describes the unfolded form. I expect the panel helper to leave the default vertical policy, but a fixed one would cut off the lower line. I therefore set the vertical policy to Minimum where the panel joins the column and keep the horizontal policy as it is. The record grid below has stretch 1 in that column and the panel has none, so the panel takes no more than its computed height and the grid absorbs the difference.

QHBoxLayout mirrors its items in a right-to-left layout, and the folded form has to do the same. I compute each cell from left to right and pass it through QStyle::visualRect with the parent widget's layout direction. The vertical gap between the two halves should match the gap between the panel's rows, so both use one constant with the present value of 2.

A hidden control needs no extra handling. Hiding one invalidates the layout, and both the minimum and the fold decision are then computed from the controls that remain. If a page is forced below even the folded minimum, the spare width is clamped to zero, so no control is given less than its minimum width and the line simply overflows.

A test should create the page, give it a generous width and check that WmEditSearch and CmBxProxy overlap vertically, then make it narrower than the whole line and check that CmBxProxy lies below WmEditSearch and that WmDBGrid has moved down. It should widen the page again to confirm that the line unfolds, and repeat the narrow case right to left, where WmLabelProxy must be to the right of CmBxProxy. These checks should compare positions with each other, because absolute pixel values vary with style and font.

@@ -2,8 +2,9 @@
  * Builds the Webmarks tab: a panel with two lines of controls above a grid that takes all
  * remaining height. The first line has the delete, add, print and edit buttons, then import and
  * export, then the sort choice pushed to the right. The second line has the search check box, edit
- * and button, then the proxy list and its delete button. Nothing is connected here; the page only
- * creates and places the widgets.
+ * and button, then the proxy list and its delete button; when the page is too narrow for all of
+ * them, the proxy controls fold onto a line of their own below. Nothing is connected here; the page
+ * only creates and places the widgets.
  */
 #include "webmarks/webmarkspage.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -28,6 +32,86 @@
 {
 
 using namespace widgets;
+
+namespace
+{
+
+// The height between two control lines, be they rows of the panel or halves of a folded line.
+constexpr int lineGap = 2;
+
+// A QHBoxLayout that folds into two lines when it is too narrow to hold all its items in one.
+class FoldingLine : public QHBoxLayout
+{
+public:
+    // The items added after this call form the lower line when the layout folds.
+    void foldHere() { foldIndex = count(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return QHBoxLayout::sizeHint().height();
+        return lineSize(0, foldIndex).height() + lineGap + lineSize(foldIndex, count()).height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override
+    {
+        return QSize(qMax(lineSize(0, foldIndex).width(), lineSize(foldIndex, count()).width()),
+                     QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int upper = lineSize(0, foldIndex).height();
+        const int lower = lineSize(foldIndex, count()).height();
+        placeLine(0, foldIndex, QRect(rect.left(), rect.top(), rect.width(), upper));
+        placeLine(foldIndex, count(),
+                  QRect(rect.left(), rect.top() + upper + lineGap, rect.width(), lower));
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The least width and the preferred height of the items from first up to, not including, last.
+    // Spacers and hidden controls are empty items and take no room in a folded line.
+    QSize lineSize(int first, int last) const
+    {
+        QSize size(0, 0);
+        for (int i = first; i < last; ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            size.rwidth() += item->minimumSize().width() + (size.width() > 0 ? spacing() : 0);
+            size.setHeight(qMax(size.height(), item->sizeHint().height()));
+        }
+        return size;
+    }
+
+    // Each half has one item with a stretch factor, and that item takes all the spare width.
+    void placeLine(int first, int last, const QRect& line)
+    {
+        const int spare = qMax(0, line.width() - lineSize(first, last).width());
+        int x = line.left();
+        for (int i = first; i < last; ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int width = item->minimumSize().width() + (stretch(i) > 0 ? spare : 0);
+            const QRect cell(x, line.top(), width, line.height());
+            // Mirrored in a right-to-left layout, as QHBoxLayout does it.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, cell));
+            x += width + spacing();
+        }
+    }
+
+    int foldIndex = 0;
+};
+
+} // namespace
 
 WebmarksPage::WebmarksPage(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +125,7 @@
     auto* rows = new QGridLayout(pnl);
     rows->setContentsMargins(4, 2, 4, 2);
     rows->setHorizontalSpacing(4);
-    rows->setVerticalSpacing(2);
+    rows->setVerticalSpacing(lineGap);
     WmBtnDelete = speedButton(pnl, "WmBtnDelete", QStringLiteral("Delete this webmark"),
                               glyph(Pic::Globe, Mark::Cross));
     WmBtnAdd = speedButton(pnl, "WmBtnAdd", QStringLiteral("Add a new webmark"),
@@ -92,18 +176,21 @@
     commands->addWidget(WmComboBoxSort);
     rows->addLayout(commands, 0, 0);
 
-    auto* search = new QHBoxLayout;
+    auto* search = new FoldingLine;
     search->setSpacing(4);
     search->addWidget(WmCheckBoxSearch);
     // The search edit and the proxy list each have stretch 1, so they share the spare width
-    // equally.
+    // equally in one line, and each fills its own line when folded.
     search->addWidget(WmEditSearch, 1);
     search->addWidget(WmBtnSearch);
     search->addSpacing(16);
+    search->foldHere();
     search->addWidget(WmLabelProxy);
     search->addWidget(CmBxProxy, 1);
     search->addWidget(BtnDelProxy);
     rows->addLayout(search, 1, 0);
+    // The panel must be free to grow past its size hint, which counts the search line unfolded.
+    pnl->setSizePolicy(pnl->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     column->addWidget(pnl);
 
     WmDBGrid = grid(page, "WmDBGrid");
